The omnidrive block test hardly shows that each slot of the block carries the right quantity. Its set velocity has no x or y part, its measured wheel speeds start out equal, and after one wheel slows down only the x output is checked. A block with two inputs exchanged could still pass. The block should be checked against the same reference cases as the static conversion. Set and measured values should vary independently, and all three velocity outputs should be checked after the wheel change. A measured rotation just short of a full backward turn should be covered too.

The existing block test feeds the left side with 0, 0, 360 and gives all three top slots the value 3000. All three wheel outputs are then expected to be 3000. These values are convenient, but they are symmetric, so the test says little about which slot carries which quantity. After wheel 1 drops to 100, the last check looks at bottom output 0 and leaves the other two outputs alone.

Two wiring faults show how much slips through. If the block read x and y from each other's input, the set velocity 0, 0, 360 would still give 3000 on each wheel. If it exchanged measured wheels 2 and 3, both would still be 3000 after the slowdown, and the x output would still be 2900 divided by the square root of 3 and K.

The reference table already holds asymmetric cases that expose both faults. For 100, 50, 30 the first wheel must turn at 14.695632, whereas exchanged x and y inputs would give about 275.6. Feeding that row's wheel speeds back must give x = 100, whereas exchanging wheels 2 and 3 would give about 6.7. I therefore run the block over DRIVECASES instead of inventing a second set of numbers. The expected values then come from the independently computed table and not from wheelsFor or velocityFor, so the block is not merely compared with the functions it probably calls.

Running each row with its own wheel speeds would leave one hole. A block that derived its bottom outputs from the set velocity instead of the measured wheels would agree with the table in most rows. I therefore combine each set case with each measured case. With six rows this is 36 cycles on one block, which is cheap, and it also shows that nothing lingers from the previous inputs. The trace message names both cases, so a failure points to the exact pair.

Rotation needs separate care, because the block wraps the measured value while the static conversion does not. The table expects 3000 on each wheel for 360 deg/s, yet the block has to report 0 for those measured speeds. The new test therefore expects wrappedRotation of the measured omega, and that function's results are probably pinned by literal values elsewhere in this suite. The set side stays unwrapped, since its expected wheel speeds come straight from the table.

I also add a row for -359.5 deg/s. Scaling 3000 by -359.5 / 360 gives about -2995.8333, and the nearest float is -2995.833252. The static round trip must return -359.5, while the block must output 0.5 for the same measured speeds. This separates the stored-program wrap from a plain remainder, which would leave -359.5 unchanged. The rounding of the float wheel speeds shifts the rotation by roughly 0.00001 deg/s, and -359.5 lies far from a whole number, so the tolerance of 1e-3 is ample.

In the existing test I complete the state after wheel 1 slows down. With wheels at 100, 3000 and 3000, the y speed takes wheels 1 and 3 minus twice wheel 2, which is -2900, divided by 3 and K. The rotation follows from the sum of the wheel speeds: 6100 out of the 9000 that make 360 deg/s gives 244 deg/s, which needs no wrap. These two checks have hand-derived values, so they complement the table.

Setting three measured speeds now happens in two tests, so a small helper, setMeasuredWheels, takes an Omnidrive::Wheels and passes its members to setTopInput in slot order. It replaces the loop that wrote 3000 to each top slot without altering the values. The opening comment counts the helpers, so that count has to become three. BlockHarness registers the block types in its constructor, so the new test needs no registration call of its own, but it does assert that the block was created before using it.

@@ -2,8 +2,8 @@
  * Checks the conversion between a robot's velocity and the speeds of its three wheels, in both
  * directions, first through the static functions and then through the block. The block takes the
  * wanted velocity on the left and gives wheel speeds on the right, while measured wheel speeds
- * enter at the top and the resulting velocity leaves at the bottom. The two helpers near the end
- * reach those top and bottom slots.
+ * enter at the top and the resulting velocity leaves at the bottom. The three helpers near the end
+ * reach those top and bottom slots. One table of drive cases serves the functions and the block.
  */
 #include "blocktypetable.h"
 #include "omnidrive.h"
@@ -27,6 +27,8 @@
     {100, 0, 0, -330.797333f, 0, 330.797333f},
     {100, 50, 30, 14.695632f, 59.014072f, 676.290283f},
     {-200, 120, -45, 515.777771f, -833.366211f, -807.411560f},
+    // Just short of a whole turn backwards: kept by the functions, wrapped to 0.5 by the block.
+    {0, 0, -359.5f, -2995.833252f, -2995.833252f, -2995.833252f},
 };
 
 TEST(Omnidrive, WheelSpeedsAndBack)
@@ -67,6 +69,14 @@
     slot->setParameter(0, value);
 }
 
+// Gives the three top slots the measured speeds of wheels 1 to 3.
+void setMeasuredWheels(Node* node, const Omnidrive::Wheels& measured)
+{
+    setTopInput(node, 0, measured.v1);
+    setTopInput(node, 1, measured.v2);
+    setTopInput(node, 2, measured.v3);
+}
+
 float bottomOutput(const Node* node, unsigned index)
 {
     return node->getSlot(SlotPosition_t::BOTTOM, index)->toValueSlot()->getFloat();
@@ -78,8 +88,7 @@
     BlockHarness h;
     auto* drive = h.add<Omnidrive>();
     BlockHarness::setInputs(drive, 0, 0, 360);
-    for (unsigned i = 0; i < 3; ++i)
-        setTopInput(drive, i, 3000);
+    setMeasuredWheels(drive, {3000, 3000, 3000});
     h.step();
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(BlockHarness::output(drive, i), 3000, 1e-3);
@@ -91,6 +100,35 @@
     // Sideways speed comes from wheel 3 minus wheel 1, here 3000 - 100 = 2900, divided by the
     // square root of 3 and K. Wheel 2 has no part in it.
     EXPECT_NEAR(bottomOutput(drive, 0), 2900 / 1.7320508075688772 / Omnidrive::K, 1e-3);
+    // The y speed comes from wheels 1 and 3 minus twice wheel 2, here 3100 - 6000 = -2900, divided
+    // by 3 and K. The rotation follows the sum, here 6100 of the 9000 that make 360 deg/s.
+    EXPECT_NEAR(bottomOutput(drive, 1), -2900 / 3.0 / Omnidrive::K, 1e-3);
+    EXPECT_NEAR(bottomOutput(drive, 2), 244, 1e-3);
+}
+
+// Each set velocity meets each set of measured speeds, so that neither an exchanged slot nor a
+// value taken from the other direction goes unnoticed.
+TEST(Omnidrive, BlockConvertsBothDirectionsIndependently)
+{
+    BlockHarness h;
+    auto* drive = h.add<Omnidrive>();
+    ASSERT_NE(drive, nullptr);
+    for (const DriveCase& set : DRIVECASES) {
+        for (const DriveCase& measured : DRIVECASES) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << set.vx << ", " << set.vy << ", " << set.omega << "; measured " << measured.vx
+                         << ", " << measured.vy << ", " << measured.omega);
+            BlockHarness::setInputs(drive, set.vx, set.vy, set.omega);
+            setMeasuredWheels(drive, {measured.v1, measured.v2, measured.v3});
+            h.step();
+            EXPECT_NEAR(BlockHarness::output(drive, 0), set.v1, 1e-3);
+            EXPECT_NEAR(BlockHarness::output(drive, 1), set.v2, 1e-3);
+            EXPECT_NEAR(BlockHarness::output(drive, 2), set.v3, 1e-3);
+            EXPECT_NEAR(bottomOutput(drive, 0), measured.vx, 1e-3);
+            EXPECT_NEAR(bottomOutput(drive, 1), measured.vy, 1e-3);
+            EXPECT_NEAR(bottomOutput(drive, 2), Omnidrive::wrappedRotation(measured.omega), 1e-3);
+        }
+    }
 }
 
 } // namespace
